When an update has been downloaded and verified but could not be started, or was started and never completed, the file stays in the download folder. The next check for the same version still transfers the whole file again, which wastes time and bandwidth on a large update.

If the download folder already holds the offered update under its final name, and it passes the same signature check for that version, start it without another transfer. A file that does not pass must lead to a normal download. Cancelling while the kept file is being checked must leave it in place.

The update gets a fixed place on disk: `file` is the download folder plus the name that `updateFileName` derives from the page and the address, and `part` is the same name with `.part` added. The transfer writes to `part`, and `downloadDone` moves it to `file` before calling `startUpdate`. When `startUpdate` returns false, the user gets a message and the outcome is `StartFailed`, but nothing there removes `file`. So a complete, verified update is left in the folder.

The next check makes no use of it. The worker opens `part` for writing and goes straight to `httpGet`, and `downloadDone` then removes `file` to make room for an identical copy. The same happens when the update did start but the user closed it before it had done its work, because the installed version is still the old one and the page still offers the new one. The default download limit is 1 GB, so the repeated transfer can be a long one.

Take a page that offers version 3.7 to an installed 3.6, with a verified update of 40,000,000 bytes already under its final name. Today all 40,000,000 bytes are fetched into `part`, and the old file is deleted in favour of the new one. With the change, the worker verifies the existing file, moves it to `part`, reports 40,000,000 of 40,000,000 bytes and never calls `httpGet`. The existing end of the download then starts it.

The decision has to rest on the signature, not on the name or the size. `verifyUpdateFile` takes the key, the path, the version and the signature, and the signed text names both the version and the digest of the content. Suppose the kept file is version 3.7 and the page now offers 3.8 under the same client-side name. Verification against 3.8 fails, so the worker downloads as it does now and the old file is replaced at the end. A truncated or damaged file takes the same route. Such a failure is not a refusal to tell the user about, because it only means that a download is needed.

The check belongs in the worker. Verifying means reading and hashing the whole file, which can take noticeable time for a large update, and `pageFetched` runs on the user-interface thread. In the worker it runs after `downloadStarting`, so the update window is open during the check and its Cancel button still reaches `Abort`. It also keeps `downloadStarting` and `downloadEnded` paired, so the front end needs no new case.

The less obvious choice is how to hand the kept file to `downloadDone`. That function expects the update under the `.part` name, and it removes `file` before renaming. Its parameters are declared in the header, so a further flag there would spread the change beyond this file. Moving the verified file to `part` in the worker avoids that: `downloadDone` then sees what it sees after a transfer, renames the file back, sets its permissions and starts it. The comment above the removal of `file` should mention this, since otherwise that line looks as if it destroyed the kept update.

I verify under the final name and rename only after success. Renaming first would be shorter, but a file that fails would then sit under `part`, where the transfer truncates it. If that transfer failed as well, the earlier file would be gone, whereas today it is still there. With verification first, a failed check changes nothing on disk. If the rename itself fails, the condition simply falls through to the ordinary download.

Cancellation needs its own branch. `Abort` only raises `m_cancel`, and the verification does not poll it. If the flag is set once a kept file has passed, the worker reports a cancelled download without touching that file, so it is there for the next check. If the file did not pass, the worker goes on to `httpGet`, which receives the same flag and ends as cancelled. An `Abort` that arrives after the worker has tested the flag is too late to stop the start, much as one that arrives after a finished transfer is today.

Progress should be consistent too. If a kept update reported none, the window would close without having shown any bytes. The existing progress callback already stores the totals and lets at most one queued call wait, so I give it a name, `showProgress`, and use it for both routes. For a kept update it gets the file's size as both total and done. That call is queued before the one to `downloadDone`, so the front end sees it before `downloadEnded`. For a transfer the callback does exactly what it did before.

The small helper that recognises a kept update accepts only a regular file that is not a link, because the downloads here are plain files and moving a link to `part` would not move the content it points to. A missing file is turned away by the same test, so a first download costs one extra look at the folder and no hashing. The requirement that the page gives a signature and that the public key is set comes earlier and stays, so it applies to a kept update as well.

The user is still asked before anything starts, and the version page is still fetched each time, because the version and the signature come from it. What a front end can notice is a much shorter download phase with a single full progress report. The outcomes and the messages keep their meaning, and a `StartFailed` now leaves behind something useful.

A test should make `startUpdate` return false once, check again in the same folder, and see that the download address is requested only once while the second start receives the same file. A second case should put other bytes under the final name and expect a normal transfer with the right content afterwards. A third, harder to time, would call `Abort` while the kept file is being verified and expect `Cancelled` with the file still in place.

@@ -19,6 +19,19 @@
 {
     const QString text = Translate(QStringLiteral("Cannot download data from the server!"));
     return why.isEmpty() ? text : text + QLatin1Char('\n') + why;
+}
+
+// True when `file` is an update kept from an earlier check and still the one the page offers. The
+// signature covers the version and the content, so an older or damaged file does not pass. This
+// reads the whole file, so it belongs on the worker thread.
+bool isKeptUpdate(const QByteArray& publicKeyPem, const QString& file, const QString& version,
+                  const QString& signature)
+{
+    const QFileInfo info(file);
+    // Downloads are kept as plain files; moving a link would not move what it points to.
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    return verifyUpdateFile(publicKeyPem, file, version, signature).ok();
 }
 
 } // namespace
@@ -158,8 +171,8 @@
         finish(Outcome::DownloadFailed);
         return;
     }
-    // Verification needs both the page's signature and the configured public key, so the download
-    // does not start without either.
+    // Verification needs both the page's signature and the configured public key, so without either
+    // the download does not start and an update kept from an earlier check is not used.
     if (m_page.mxSignature.isEmpty() || m_settings.publicKeyPem.isEmpty()) {
         // Nothing unsigned is ever fetched to be run.
         m_front.showDownloadError(downloadFailedText(
@@ -182,7 +195,8 @@
     }
     const QString file = folder + QLatin1Char('/') + updateFileName(m_page, download);
     // The file is written under a .part name and gets its final name only after its signature
-    // checks out; a .part left from an earlier run is removed first.
+    // checks out; a .part left from an earlier run is removed first. A file that already has the
+    // final name stays for now: the worker uses it instead of a transfer when it verifies.
     const QString part = file + QStringLiteral(".part");
     QFile::remove(part);
 
@@ -199,8 +213,34 @@
         bool ok = false;
         bool cancelled = false;
         bool refused = false;
+        // Brings the totals to the update window, for a transfer and for a kept update alike.
+        const HttpProgress showProgress = [this](qint64 total, qint64 done) {
+            m_total = total;
+            m_done = done;
+            // The exchange lets at most one progress call wait in the queue at a time. That call
+            // reads the latest totals when it runs, so a fast download does not flood the event
+            // loop.
+            if (!m_progressQueued.exchange(true)) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        m_progressQueued = false;
+                        m_front.downloadProgress(m_total, m_done);
+                    },
+                    Qt::QueuedConnection);
+            }
+        };
+        const bool kept = isKeptUpdate(key, file, version, signature);
         QFile out(part);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (kept && m_cancel) {
+            // Cancelled while the kept file was verified: it stays in place for the next check.
+            cancelled = true;
+        } else if (kept && QFile::rename(file, part)) {
+            // downloadDone takes the update from the .part name, as after a transfer.
+            const qint64 size = QFileInfo(part).size();
+            showProgress(size, size);
+            ok = true;
+        } else if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             error =
                 QStringLiteral("Cannot write %1: %2.").arg(filenames::forDisplay(part), out.errorString());
         } else {
@@ -209,23 +249,7 @@
                 [&out](const char* data, size_t size) {
                     return out.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
                 },
-                [this](qint64 total, qint64 done) {
-                    m_total = total;
-                    m_done = done;
-                    // The exchange lets at most one progress call wait in the queue at a time.
-                    // That call reads the latest totals when it runs, so a fast download does not
-                    // flood the event loop.
-                    if (!m_progressQueued.exchange(true)) {
-                        QMetaObject::invokeMethod(
-                            this,
-                            [this] {
-                                m_progressQueued = false;
-                                m_front.downloadProgress(m_total, m_done);
-                            },
-                            Qt::QueuedConnection);
-                    }
-                },
-                &m_cancel);
+                showProgress, &m_cancel);
             out.close();
             cancelled = r.cancelled;
             error = r.error;
@@ -266,7 +290,8 @@
         return;
     }
     // QFile::rename does not replace an existing file, so an older file of the same name is
-    // removed first.
+    // removed first. A kept update that is used again is not lost here: the worker has already
+    // moved it to the .part name.
     QFile::remove(file);
     if (!QFile::rename(part, file) ||
         !QFile::setPermissions(file,
@@ -280,6 +305,7 @@
     // The page's run parameters are split like a command line into the arguments passed to the
     // update.
     if (!m_front.startUpdate(file, QProcess::splitCommand(m_page.mxRunParameters))) {
+        // The verified file stays, so the next check can start it without another transfer.
         m_front.showDownloadError(
             QStringLiteral("Cannot start the downloaded update %1.").arg(filenames::forDisplay(file)));
         finish(Outcome::StartFailed);
